The trace tests do not say what happens to blank lines, or to comments that stand between transfers. They also leave open which line number an error names when such lines come before the malformed one. Please cover these cases, so that a hand-annotated trace keeps its transfers and a reader looking for a bad line is sent to the right place.

The comment at the top of the tests lists what they pin down: exact text, the round trip, line-numbered errors, an unfinished last line and the power-off pairing. It mentions a comment line only as something TraceWriter writes. The contract in Trace.h goes further. Lines starting with '#' are comments, Trace::parse returns an empty optional for comments and blank lines, and a malformed line throws an error that names the file and the line number. The round trip probably reads past one leading header already, but that is one comment in one position, and the list promises nothing about blank lines.

The line number is the part most likely to break unnoticed. A reader that counted parsed transfers instead of lines in the file would still look right on a trace holding only transfers. It would go wrong only once comments or blank lines come before the bad line. Take a file with a header, a blank line, the transfer "0.0 1 W 0x00 ok", the comment "# note" and then "broken". The bad line is line 5, whereas counting transfers would call it line 2. The new test expects the message to contain ":5:", which tells the two ways of counting apart.

I check skipping at two levels. Calling Trace::parse directly with "", "#", "# header" and "# 0.1 1 W 0x00 ok" shows which form fails, because the assertion prints the line. The last of these matters because its text after the '#' is shaped like a valid transfer, yet it must give no value. Then readTrace gets a file with comments and blank lines both before and between two transfers. It must return exactly two entries, which Trace::describe renders as "1 W 0x00 ok" and "2 R 0x02 ok". Comparing descriptions checks the poll, direction, byte and result together. A time comparison would add nothing to a test about skipping.

A file holding just a header and a blank line is also worth pinning down, since it is what remains when nothing has been transferred yet. It must read as an empty list, the same result the neighbouring assertion expects for a missing file. I leave out lines made up of spaces, because the header says "blank" without settling whether whitespace counts, and a test should not decide that on its own.

The line-number check gets its own test instead of another entry among the malformed lines. Those entries each break one rule of the transfer format, while this case is about where the line stands in the file. Both new tests fit just before them, so skipping is established before rejection. The opening comment has to mention skipped lines as well, otherwise its list would be incomplete. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the text trace format and the power-off search. TraceWriter writes a comment
  * line and one line per Transfer, and readTrace parses them back into Transfers. The tests check
- * exact text, the round trip, line-numbered errors for malformed lines, tolerance of an unfinished
- * last line, and how Trace::powerOffRequests pairs a 0x10 write with the next write.
+ * exact text, the round trip, skipped comments and blank lines, line-numbered errors for malformed
+ * lines, tolerance of an unfinished last line, and how Trace::powerOffRequests pairs a 0x10 write
+ * with the next write.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
     }
     // A missing file yields an empty list rather than an error.
     EXPECT_TRUE(readTrace(dir.path() + "/missing").empty());
+}
+
+TEST(Trace, SkipsCommentsAndBlankLines) {
+    // The text after the '#' does not matter, even when it looks like a transfer.
+    for (char const* line : {"", "#", "# header", "# 0.1 1 W 0x00 ok"}) {
+        EXPECT_FALSE(Trace::parse(line).has_value()) << "parsed: '" << line << "'";
+    }
+    TempDir dir;
+    dir.write("trace.txt", "# header\n\n0.0 1 W 0x00 ok\n# 0.1 1 W 0x00 ok\n\n0.5 2 R 0x02 ok\n");
+    std::vector<Transfer> const read = readTrace(dir.path() + "/trace.txt");
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(Trace::describe(read[0]), "1 W 0x00 ok");
+    EXPECT_EQ(Trace::describe(read[1]), "2 R 0x02 ok");
+    // A file without any transfer is an empty trace.
+    dir.write("empty.txt", "# header\n\n");
+    EXPECT_TRUE(readTrace(dir.path() + "/empty.txt").empty());
+}
+
+TEST(Trace, CountsSkippedLinesInErrors) {
+    TempDir dir;
+    // The number is the line's place in the file, not among the transfers.
+    dir.write("trace.txt", "# header\n\n0.0 1 W 0x00 ok\n# note\nbroken\n");
+    try {
+        readTrace(dir.path() + "/trace.txt");
+        ADD_FAILURE() << "accepted: broken";
+    } catch (std::runtime_error const& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  dir.path() + "/trace.txt:5: malformed trace line 'broken'");
+    }
 }
 
 TEST(Trace, RejectsMalformedLinesWithTheirNumber) {
